When a caller's stop token ends its wait for a session token, the `cancelled` error always carries the same fixed sentence. It does not say which session or template was asked for, how long the caller waited, or whether the request goes on for other callers, has ended, or is still running. That makes a cancelled refresh hard to diagnose. Have the error's detail say these things. In addition, a caller that is already stopped when it would have to start a request should get the `cancelled` error without one being sent. The error type, its code and the opening words of the detail must stay.

The cancelled path of `await` throws an `httpkit::URLError` with code `cancelled` and the constant detail "the wait for a session token was cancelled". The throw depends only on `result` being empty, so every cancelled caller gets the same words. At that point the function does have `flight->key`, the number of remaining waiters and the outcome of its own wait for the request to end. It uses that knowledge to clean up and then drops it.

The missing information matters because a stop leads to quite different situations here. If other callers are still counted in `flight->waiters`, the request carries on and only this caller leaves. If the count reaches zero, the flight is retired, its stop source is triggered, and the caller waits up to five seconds for a result. That last wait can succeed or run out, and its return value is ignored today. Someone reading the error afterwards cannot tell these cases apart.

There is a related gap before the wait starts. Once `requireOffMainQueue` has passed, `getToken` makes a `Flight` and puts it in `tokenTasks` without looking at the caller's stop token. If that token is already stopped, the wait in `await` returns false at once, the waiter count drops from 1 to 0, and the code cancels the request that was just set up. The caller may then spend up to five seconds waiting for the end of something it could never have used.

I keep the exception type and the code, because callers probably branch on `code()`, and I put the new information into the detail, which `URLError` documents as text for logs. The detail keeps its opening words, so a search for that sentence still finds these errors. A new exception class, or extra accessors, would have to be declared in a header and would oblige every handler to learn about it. That is too much for diagnostic text.

To keep the two functions readable, I put the wording in file-local helpers. A small enumeration, `RequestFate`, names the four possible endings: never sent, kept for others, ended, and left running. A plain struct, `CancelledWait`, holds that fate together with whether the caller had joined, how many others remain and how long it waited. `cancelledError` turns a key and such a record into the exception, so both throwing places share one format.

The key needs some care. `SessionTokenKey::text()` joins the id and the template with a hyphen, and its header warns that two keys may share one text. An error that is meant to identify a token should not have that weakness, so I write the two parts separately, each in quotes. A request for the default token mentions no template, which distinguishes it from a templated one.

The values have to be read at the right moment. `flight->waiters` is guarded by the state's mutex, and other callers may leave as soon as the lock is released. I therefore record the count and the elapsed time directly after the wait, while the lock is still held. In `await` the text is built later, after `lock.unlock()` and after any join, so that string work does not happen under the mutex. `flight->key` is const, so reading it without the lock is safe.

For the duration I use `std::chrono::steady_clock`, since a wall clock can be adjusted during the wait. The starting point is taken at the top of `await`, and the end is the moment the wait returns. The extra wait for a cancelled request to end is left out on purpose. The number should say how long the caller waited before its stop took effect, and mixing in up to five seconds of cleanup would blur it.

The condition on the cleanup block can become simpler. The predicate overload of `wait` returns the predicate's value with the lock held, so `settled` being false already means that `flight->result` is empty. The present test of `!flight->result` repeats that. Testing `cancelled` and a waiter count of zero selects the same callers. The cleanup steps and their order stay the same, and the return value of `wait_for` now decides between ended and left running.

The five-second limit becomes the named constant `kCancelledRequestWait`, because it now has two uses: the wait itself and the text for a request that outlived it. If the number stood in both places, the message could one day contradict the code. The value does not change, so the last caller to leave is held no longer than it is now.

The early stop check goes after `requireOffMainQueue` and before the `Flight` is made. In that position the main-queue refusal keeps its precedence, and no table entry or `inFlight` increment has to be undone. The exception unwinds the lock. A caller that is answered before this point is unaffected even when it is stopped. One that joins an existing flight does not get here either: it leaves through `await`, probably with a wait close to 0 ms.

Take session "sess_1" with template "supabase", where one caller started the request and a second joined it. The second is stopped after 1200 ms. Under the present lines its detail is "the wait for a session token was cancelled". Under the new lines the same words are followed by (session "sess_1", template "supabase") after 1200 ms on a request another caller had started, which goes on for 1 other caller. The first caller keeps waiting, because the count is 1 and the cleanup block is skipped.

Now take session "sess_2" without a template, asked for by a caller whose stop token is already triggered, with no flight for the key and no cached token to give. Today a flight is entered and then cancelled, and the fixed sentence comes out once that request has ended or five seconds have passed. With the check in place, the caller gets the opening words followed by (session "sess_2") before a request was sent. Nothing enters `tokenTasks`, so a later caller starts afresh just as it does now.

Tests should pin down the code `cancelled` in each case and look for the parts of the detail rather than an exact duration. One case stops a joined caller while another waits and expects the id, the template and one other caller. A second stops the only caller and expects the text for a request that has ended. A third asks with a stopped token and checks that the transport saw no request. The left-running text needs a send that is deaf to its cancellation, so that test takes at least five seconds.

@@ -1,6 +1,9 @@
 #include "vadar/sessions/session_token_fetcher.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +24,68 @@
 #include "vadar/models/vadar_client_error.hpp"
 
 namespace vadar {
+
+namespace {
+
+// How long the last caller to leave waits for the request it cancelled to end.
+constexpr std::chrono::seconds kCancelledRequestWait{5};
+
+// What became of the request behind a wait that the caller's own stop ended.
+enum class RequestFate {
+  neverSent,      // the stop came first: no request was started for this caller
+  keptForOthers,  // other callers still wait for it
+  ended,          // nobody else waited: it was cancelled, and it has ended
+  leftRunning,    // nobody else waited: it was cancelled, but had not ended after kCancelledRequestWait
+};
+
+// One caller's cancelled wait, as its error tells it.
+struct CancelledWait {
+  RequestFate fate = RequestFate::neverSent;
+  bool joined = false;                  // another caller had started the request
+  std::size_t others = 0;               // the callers still waiting when this one left
+  std::chrono::milliseconds waited{0};  // until the stop; the wait for a cancelled request's end is not in it
+};
+
+// Which token was asked for. The id and the template are told apart, which SessionTokenKey::text() does not do:
+// two keys may share that text.
+std::string tokenText(const SessionTokenKey& key) {
+  std::string text = "session \"" + key.sessionId + "\"";
+  if (key.template_) text += ", template \"" + *key.template_ + "\"";
+  return text;
+}
+
+// How long the caller waited, on whose request, and what became of that request.
+std::string waitText(const CancelledWait& wait) {
+  if (wait.fate == RequestFate::neverSent) return "before a request was sent";
+  std::string text = "after " + std::to_string(wait.waited.count()) + " ms on a request ";
+  text += wait.joined ? "another caller had started" : "this caller had started";
+  switch (wait.fate) {
+    case RequestFate::neverSent:
+      break;  // answered above
+    case RequestFate::keptForOthers:
+      text += ", which goes on for " + std::to_string(wait.others);
+      text += wait.others == 1 ? " other caller" : " other callers";
+      break;
+    case RequestFate::ended:
+      text += "; nobody else waited for it, so it was cancelled and has ended";
+      break;
+    case RequestFate::leftRunning:
+      text += "; nobody else waited for it, so it was cancelled, but it was still running after ";
+      text += std::to_string(kCancelledRequestWait.count()) + " s";
+      break;
+  }
+  return text;
+}
+
+// The error of a caller that its own stop token made leave, e.g.
+//   the wait for a session token was cancelled (session "sess_1", template "supabase") after 1200 ms on a
+//   request another caller had started, which goes on for 1 other caller
+httpkit::URLError cancelledError(const SessionTokenKey& key, const CancelledWait& wait) {
+  return httpkit::URLError(httpkit::URLError::Code::cancelled,
+                           "the wait for a session token was cancelled (" + tokenText(key) + ") " + waitText(wait));
+}
+
+}  // namespace
 
 std::string sessionTokenCacheKey(std::string_view sessionId, const std::optional<std::string>& template_) {
   std::string key(sessionId);
@@ -79,6 +144,12 @@
   }
   // Past this point the caller waits for the network.
   core::requireOffMainQueue("SessionTokenFetcher::getToken()");
+  // A caller that is stopped already would start a request only to cancel it, and then wait for its end.
+  if (core::StopTokenScope::current().stop_requested()) {
+    CancelledWait unsent;
+    unsent.fate = RequestFate::neverSent;
+    throw cancelledError(key, unsent);
+  }
   auto flight = std::make_shared<Flight>(key);
   state.tokenTasks.emplace(key, flight);
   state.inFlight.fetch_add(1, std::memory_order_release);
@@ -124,16 +195,30 @@
 std::optional<TokenResource> SessionTokenFetcher::await(std::unique_lock<std::mutex>& lock,
                                                         const std::shared_ptr<Flight>& flight, bool joined) {
   State& state = *state_;
+  const auto since = std::chrono::steady_clock::now();
   const bool settled =
       state.changed.wait(lock, core::StopTokenScope::current(), [&] { return flight->result.has_value(); });
   --flight->waiters;
   if (joined) --state.joined;
-  if (!settled && flight->waiters == 0 && !flight->result) {
+  // Set when this caller's stop came before any result. Its facts are taken now, under the lock: the others
+  // may leave as soon as it is released.
+  std::optional<CancelledWait> cancelled;
+  if (!settled) {
+    cancelled.emplace();
+    cancelled->fate = RequestFate::keptForOthers;
+    cancelled->joined = joined;
+    cancelled->others = flight->waiters;
+    cancelled->waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  }
+  if (cancelled && flight->waiters == 0) {
     // Nobody wants the answer any more. Whoever asks next starts afresh; the request ends now, and this
     // caller, whose stop may be a shutdown, sees it end rather than leave it running behind.
     retire(state, *flight);
     flight->stop.request_stop();
-    state.changed.wait_for(lock, std::chrono::seconds(5), [&] { return flight->result.has_value(); });
+    const bool ended =
+        state.changed.wait_for(lock, kCancelledRequestWait, [&] { return flight->result.has_value(); });
+    cancelled->fate = ended ? RequestFate::ended : RequestFate::leftRunning;
   }
   // The last one out joins the thread; it has published the outcome, only its return is left.
   std::thread finished;
@@ -144,7 +229,7 @@
   const std::optional<Result> result = settled ? flight->result : std::nullopt;
   lock.unlock();
   if (finished.joinable()) finished.join();
-  if (!result) throw httpkit::URLError(httpkit::URLError::Code::cancelled, "the wait for a session token was cancelled");
+  if (cancelled) throw cancelledError(flight->key, *cancelled);
   return take(*result);
 }
 
